The 8-bit row kernel in the AVX2 set is configured by three positional booleans, and its kernel table is filled by position. An entry such as `Avx2Row8<true, false, true>` says nothing about masks or shadows by itself, the booleans also allow an "outside" row that has no mask, and only a comment ties each table entry to its slot. Make the kernel variants and the table readable where they are written, and make the meaningless combination impossible to express. This matters because a swapped entry compiles and draws wrongly. Drawn pixels and the `Avx2Kernels()` interface must stay the same.

`Avx2Row8` takes `Masked`, `Outside` and `Shadow` as template booleans, and the table in `Avx2Kernels` instantiates it six times with bare `true` and `false`. To check one entry I have to go back to the template, recall the parameter order, then read the comment above the table to learn which slot that position fills. All the block slots of `RowKernels` share the type `Block8`, so the compiler accepts any two of them swapped. The result would be a shadow drawn as colour, or a mask applied the wrong way round.

The booleans also describe more than the kernel means. Three of them give eight combinations, while the table needs six. With `Masked` false and `Outside` true, the mask branches are skipped and `Outside` has no effect, so that instantiation silently behaves as the plain row. The mask choice is really one choice among three: no mask, inside it, or outside it. Shadow against plain colour is a separate choice between two.

I therefore give the template two scoped enums, `MaskRule` and `Paint`. Three mask rules times two paints is exactly the six block kernels, so the meaningless case has no spelling. Because the enums are scoped, the two arguments cannot be exchanged, and a bare `true` no longer compiles. Naming the booleans in a comment beside each argument would be smaller, but nothing checks such comments and the redundant combination would remain. Splitting the function into six would repeat the vector loop for no gain.

For the table I use designated initializers, so each entry states the `RowKernels` member it fills. This is C++20, which the program already relies on: `Rgb` in `pixel.h` has a defaulted friend `operator==`. Designators must follow declaration order, and `image16`, the three coloured kernels and the three shadow kernels are declared in the order that the table already uses. The comment that spells out the order then has no purpose, so it goes. The `available` check below the table is a separate matter and stays as it is.

Inside the vector loop the mask is still loaded only when there is a rule to apply, which matters because `Rows8::mask` may be null for the unmasked kernels. `outside` still marks the bytes where the mask is zero, and `kOutside` keeps those with the AND while `kInside` drops them with the AND-NOT. In the scalar tail, `(mask[i] != 0) != Outside` is a compact trick that has to be worked out each time. I replace it with one plain comparison per rule, each under `if constexpr`, so an unmasked instantiation still never touches `mask`.

Take a tail pixel with source byte 7 and mask byte 0. Today, with `Outside` true, the test is `false != true`, so the pixel is drawn; with `Outside` false it is `false != false`, so it is skipped. Under the new conditions `kOutside` asks `mask[i] == 0` and draws, while `kInside` asks `mask[i] != 0` and skips. With mask byte 9 the two outcomes swap, before and after alike. A source byte of 0 starts with `draw` false, and neither rule can turn it on.

The paint choice keeps its results too. If the existing pixel is 0x001F and the ramp entry is 0xF800, a shadow row stores `min_rgb16` of them, which is 0, since each colour has a channel that the other lacks. A coloured row stores 0xF800. The new comment on `Paint` says that the minimum is taken in each channel, because "darker" alone could be read as picking one whole pixel.

Callers are unaffected: the selection code still dereferences the pointer from `Avx2Kernels()` when "avx2" is requested, and the tests still compare against that same pointer. A useful test runs each of the six block kernels against the portable set, with zero and nonzero mask bytes and source bytes. Its width should not be a multiple of 16, for example 37, so that both the vector loop and the tail run. The existing tests loop over the kernel sets and probably do much of this already, but I still have to check that the masked shadow kernels are covered.

@@ -50,10 +50,16 @@
   return _mm256_and_si256(fetched, _mm256_set1_epi32(0xFFFF));
 }
 
-// Masked reads a mask row; Outside draws where the mask byte is zero instead of nonzero; Shadow
-// darkens the existing pixel with the ramp colour instead of replacing it. A source byte of 0 is
-// never drawn.
-template <bool Masked, bool Outside, bool Shadow>
+// Which pixels the mask row lets through: all of them (the mask is not read and may be null),
+// those whose mask byte is nonzero, or those whose mask byte is zero.
+enum class MaskRule { kNone, kInside, kOutside };
+
+// What a drawn pixel becomes: the ramp colour, or the minimum of the ramp colour and the existing
+// pixel in each channel.
+enum class Paint { kColour, kShadow };
+
+// A source byte of 0 is never drawn, whatever the mask rule.
+template <MaskRule Rule, Paint Mode>
 KELVO_AVX2 void Avx2Row8(const uint8_t* src, uint16_t* dst, const uint8_t* mask, int32_t w,
                          const uint16_t* ramp) {
   int32_t i = 0;
@@ -61,10 +67,11 @@
   for (; i + 16 <= w; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     __m128i draw = _mm_xor_si128(_mm_cmpeq_epi8(v, zero), _mm_set1_epi8(-1));
-    if constexpr (Masked) {
+    if constexpr (Rule != MaskRule::kNone) {
       const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
       const __m128i outside = _mm_cmpeq_epi8(m, zero);
-      draw = Outside ? _mm_and_si128(draw, outside) : _mm_andnot_si128(outside, draw);
+      draw = Rule == MaskRule::kOutside ? _mm_and_si128(draw, outside)
+                                        : _mm_andnot_si128(outside, draw);
     }
     // A group with nothing to draw skips both gathers and leaves its 16 destination pixels
     // untouched.
@@ -77,7 +84,7 @@
     // (0, 2, 1, 3) restores 0..15. The values fit in 16 bits, so saturation changes nothing.
     __m256i shade = _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), 0xD8);
     const __m256i under = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-    if constexpr (Shadow) shade = Darken16(under, shade);
+    if constexpr (Mode == Paint::kShadow) shade = Darken16(under, shade);
     // Widening each draw byte to 16 bits covers both bytes of its pixel, because blendv selects
     // byte by byte; undrawn pixels get their old value written back.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
@@ -87,8 +94,9 @@
   for (; i < w; ++i) {
     const uint8_t v = src[i];
     bool draw = v != 0;
-    if constexpr (Masked) draw = draw && ((mask[i] != 0) != Outside);
-    if (draw) dst[i] = Shadow ? min_rgb16(dst[i], ramp[v]) : ramp[v];
+    if constexpr (Rule == MaskRule::kInside) draw = draw && mask[i] != 0;
+    if constexpr (Rule == MaskRule::kOutside) draw = draw && mask[i] == 0;
+    if (draw) dst[i] = Mode == Paint::kShadow ? min_rgb16(dst[i], ramp[v]) : ramp[v];
   }
 }
 
@@ -119,15 +127,15 @@
 }  // namespace
 
 const RowKernels* Avx2Kernels() {
-  // The table order is the image copy, then plain, mask-inside and mask-outside rows, then those
-  // three again with Shadow.
-  static const RowKernels kernels{Avx2Image16,
-                                  EachRow<Avx2Row8<false, false, false>>,
-                                  EachRow<Avx2Row8<true, false, false>>,
-                                  EachRow<Avx2Row8<true, true, false>>,
-                                  EachRow<Avx2Row8<false, false, true>>,
-                                  EachRow<Avx2Row8<true, false, true>>,
-                                  EachRow<Avx2Row8<true, true, true>>};
+  static const RowKernels kernels{
+      .image16 = Avx2Image16,
+      .coloured = EachRow<Avx2Row8<MaskRule::kNone, Paint::kColour>>,
+      .coloured_inside = EachRow<Avx2Row8<MaskRule::kInside, Paint::kColour>>,
+      .coloured_outside = EachRow<Avx2Row8<MaskRule::kOutside, Paint::kColour>>,
+      .shadow = EachRow<Avx2Row8<MaskRule::kNone, Paint::kShadow>>,
+      .shadow_inside = EachRow<Avx2Row8<MaskRule::kInside, Paint::kShadow>>,
+      .shadow_outside = EachRow<Avx2Row8<MaskRule::kOutside, Paint::kShadow>>,
+  };
   // The check runs once, on the first call; without AVX2 the caller gets nullptr.
   static const bool available = ProcessorHasAvx2();
   return available ? &kernels : nullptr;
